The include table used by the effect preprocessor tests ignores which data it is asked to close. A Close with the wrong pointer, or a second Close of one file while another stays open, still brings the count back to zero, so the balance check passes. Closing data that is not open should fail the running test, and it should not hide an include that was left open. The 16-bit Unicode include test and the helper that compiles valid effects should also check that their includes are closed, and a file included several times should be covered.

TableInclude stands in for the caller's include handler, and its open counter is how the tests learn whether the preprocessor pairs its calls. Open increments open and hands out a pointer into the string held by files. Close, however, leaves its parameter unnamed and simply decrements open. The counter therefore measures how many Close calls were made, not whether each one belonged to an earlier Open.

That matters because the interface ties the two calls together: the bytes from Open stay valid until the matching Close, and Close receives the data to say which bytes it means. A real handler would free that data, so a wrong pointer there is a serious mistake. The present class accepts it silently, and the comment claiming that the tests can see whether opens and closes balance promises more than the code delivers.

Take a main file that includes a.fxh, which in turn includes b.fxh, and suppose the preprocessor closed the text of b.fxh twice and never closed a.fxh. With the present lines open goes 1, 2, 1, 0, and a check for zero passes. With a record of what was handed out, the first Close of b.fxh brings open to 1. The second finds no such entry, reports a failure and leaves open at 1, so the include that is still open shows up as well.

The 16-bit Unicode test is the place where a wrong pointer is easiest to imagine, because the included bytes have to be converted before they are scanned, and the converted text lives at another address. If that address were passed to Close, the present class would take open from 1 to 0 and return S_OK. With the new lookup the address is unknown, so the test fails. This test also does not look at open after the run, and neither does parseEffect, so a missing Close would go unnoticed in both. I want the zero check in each of them.

I keep open as it is and add a map from data pointer to the number of current opens. A plain set of pointers is not enough, because Open returns the same pointer each time the same file is requested, and a file that includes itself can be open several times at once. A count per pointer handles this, and the entry is erased when its count reaches zero, so one Close too many is caught even for a file that was opened legitimately before. The pointers are reliable keys, since the table must not change while an include is open and each string in files has its own storage.

For reporting I prefer ADD_FAILURE inside Close over a second counter. A counter would need another check in each test that uses the table, and a forgotten check would bring back the same blind spot. ADD_FAILURE marks the running test at the moment of the wrong call, and it does not abort, so the rest of the test still reports. Close returns E_FAIL in that case, which is what Open already returns for a file it does not have. I do not demand that closes come in reverse order of the opens, because the interface only asks for a matching Close.

The counting per pointer deserves a test of its own. The main file includes b.fxh, then a.fxh, which includes b.fxh again, and then b.fxh once more. That is three opens of one pointer and one open of another. The expected words are beta alpha beta omega beta, and open must be zero at the end. This pins down both that a repeated include yields its text every time and that each open gets its own Close.

Existing correct use keeps its result: a Close with data from a current Open still decrements open and returns S_OK. The one assumption about the program is that preprocess gives Close the pointer it got from Open. The interface asks for exactly that, so it very probably holds, and if it does not, these tests should say so. No new header is needed, because map and the gtest macros are already in use here.

@@ -30,15 +30,28 @@
         ++open;
         *data = it->second.data();
         *bytes = UINT(it->second.size());
+        ++handedOut[*data];
         return S_OK;
     }
-    // Nothing is freed here because the text still belongs to files. The count just goes down,
-    // which lets the tests see whether opens and closes balance.
-    HRESULT Close(const void*) override {
+    // Nothing is freed here because the text still belongs to files. Data that is not open at the
+    // moment fails the running test and leaves the count alone, so a wrong Close cannot hide an
+    // include that stays open.
+    HRESULT Close(const void* data) override {
+        auto it = handedOut.find(data);
+        if (it == handedOut.end()) {
+            ADD_FAILURE() << "Close was given data that is not open";
+            return E_FAIL;
+        }
+        if (--it->second == 0) {
+            handedOut.erase(it);
+        }
         --open;
         return S_OK;
     }
     std::map<std::string, std::string> files;
+    // How often each text is open at the moment. The same file always gives the same pointer, and
+    // a file that includes itself can be open several times at once, so a count is kept for each.
+    std::map<const void*, int> handedOut;
     // Zero means the preprocessor closed whatever it opened. The tests check this after failed
     // runs too, where an early return could leave an include open.
     int open = 0;
@@ -183,6 +196,17 @@
     EXPECT_NE(out.find("#line 1 \"test.fx\"\n\nfirst\n"), std::string::npos) << out;
 }
 
+// b.fxh is opened three times, twice from the main file and once from inside a.fxh. Each time the
+// table hands out the same pointer, and each open has to get a Close of its own.
+TEST(EffectPreprocessor, AFileIncludedAgainIsClosedEachTime) {
+    TableInclude inc;
+    inc.files["a.fxh"] = "alpha\n#include \"b.fxh\"\nomega\n";
+    inc.files["b.fxh"] = "beta\n";
+    const std::string source = "#include \"b.fxh\"\n#include \"a.fxh\"\n#include \"b.fxh\"\n";
+    EXPECT_EQ(words(pp(source, nullptr, &inc)), "beta alpha beta omega beta");
+    EXPECT_EQ(inc.open, 0) << "every include is closed";
+}
+
 // The text is built as little-endian UTF-16 with its byte order mark. The character above 0x7F
 // stands in a comment, so it has to be read without an error but does not appear in the expected
 // output.
@@ -198,6 +222,8 @@
     }
     inc.files["u.fxh"] = utf16;
     EXPECT_EQ(words(pp("#include \"u.fxh\"\n", nullptr, &inc)), "float g_Umlaut;");
+    // The converted text lies elsewhere in memory, but Close has to get the data Open handed out.
+    EXPECT_EQ(inc.open, 0) << "every include is closed";
 }
 
 TEST(EffectPreprocessor, ErrorsNameFileAndLine) {
@@ -295,6 +321,7 @@
     EffectDescription d;
     std::string err;
     EXPECT_TRUE(compileSource(source, "test.fx", nullptr, &inc, d, err)) << err;
+    EXPECT_EQ(inc.open, 0) << "every include is closed";
     if (errors) {
         *errors = err;
     }
